The preview tests check that new words in the form start a new search, but not which clip that search then plays. Cover a user who changes the artist partway through the candidates and then changes back, so that a clip found for other words cannot slip through.

At the end of `search()` the artist becomes "Queen II", the preview button is pressed, and the number of requests must be `c.requests + 1`. That proves a request goes out, but nothing after it looks at `summary()` or `played`. Those lines would still pass if the fetcher sent the request and then continued from its old position in the list, or named a clip from the earlier search.

The expected behaviour follows from the `FlacFetcher` header: a press either searches the form's words or plays the next candidate of the last search for the same words, and each answer replaces the candidates. I prefer a slot of its own to extending the end of `search()`. That function is driven by table rows, and the term for the changed artist would depend on each row's mode and value, so every row would need a second term and a second reply. A single short sequence in popular-tracks mode says the same thing more clearly.

The sequence is Queen, Queen, Queen II, Queen. Queen gets the list from `eight()`, and Queen II gets only entries 5 and 6 of that list. Pressing twice for Queen matters, because it moves the position off the first candidate before the words change. The third press must then show 1/2 and play `5.m4a`; a position carried over would give 2/2 and `6.m4a`. The fourth press must show 1/8 and play `1.m4a`, whereas resuming the earlier Queen list would give `3.m4a`. The present check asks only for one more request, so it does not tell these outcomes apart.

The request count must be three: one for the first Queen press, one for each change of words, and none for the second Queen press. I set only the artist field between presses, because clicking the mode button again might have effects of its own that this test is not about. The comment at the top lists what the tests guard against, so it should name this case too.

@@ -1,6 +1,7 @@
 // Guards against: a search with the wrong words or escaping, a candidate that
-// hands a local file to the decoder, a failed answer shown as a candidate, names
-// translated, and a preview over the main track, after the window closed, cut
+// hands a local file to the decoder, a failed answer shown as a candidate, a
+// candidate found for other words, names translated, and a preview over the
+// main track, after the window closed, cut
 // by another player's pause, or with its decoder left running.
 #include "app/App.h"
 #include "downloader/FlacFetcher.h"
@@ -200,6 +201,30 @@
         QCOMPARE(f.server.requests().size(), c.requests + 1);
     }
 
+    // Candidates belong to the words they were found for: other words start at
+    // their own first one, and so do the earlier words when they come back.
+    void newWords() {
+        Form f;
+        const QJsonArray all = eight();
+        f.server.route("/search?term=Queen" + kQuery, json(all));
+        f.server.route("/search?term=Queen%20II" + kQuery, json(QJsonArray{all[4], all[5]}));
+        f.fill(0, "Queen", "30");
+        QStringList summaries;
+        for (const char* artist : {"Queen", "Queen", "Queen II", "Queen"}) {
+            f.find<QLineEdit>("artistField")->setText(artist);
+            QVERIFY(f.press());
+            Translator::translateAll();
+            summaries << f.summary();
+        }
+        const QStringList queen = eightSummaries();
+        const QString other = summaryOf(1, 2, "Artist 5 – Track 5 (Album 5)");
+        QCOMPARE(summaries, (QStringList{queen[0], queen[1], other, queen[0]}));
+        for (QString& url : f.played)
+            url = url.section('/', -1);
+        QCOMPARE(f.played, (QStringList{"1.m4a", "2.m4a", "5.m4a", "1.m4a"}));
+        QCOMPARE(f.server.requests().size(), 3);
+    }
+
     // The real decoder on the simulated device: the main track pauses for
     // the preview and stays paused; closing the window and starting a
     // download pause the preview; the next candidate leaves no decoder of
